The steps that settle an event are spelled out separately for each path through the transport. Writing a new event to the store, handling a delivered one and handling a failed one each exist in two or three places, every time with their own check for a missing store. The hand-over of queued lists and the start and stop handshakes are written twice as well. A change to one copy can easily miss the other, and events would then be lost or sent again. Have each of these steps stated once, and make the scheduler loop easier to follow. Delivery, storage, retry, stop behaviour and log texts must stay as they are.

The transport settles events on two paths. While the scheduler runs, `OnRequestSucceeded` and `OnRequestFailed` apply what the workers posted. Once the scheduler is joined, `ApplyLateOutcomes` does the same for uploads that outlived it. The two paths share rules but no code: a delivered event is deleted from the store and logged as "Request_Succeed", while a failed one gets its `report_count` parameter refreshed, is logged as "Request_Failed" and may go back to the store through `UpdateFailedRequest`.

Recording a new event is written three times. `Enqueue` does it when the scheduler has ended, the tail of `Run` does it for whatever is still in `incoming_`, and `FlushIncoming` does it for events about to be uploaded. The first two pass `false` and `request->id` to `RecordRequest`. The third passes `true` and a local `id` that it then copies into the request. Each of them checks `storage_` for null itself. A missing check would only show up in a process whose store is off or did not open, which is easy to overlook.

Two smaller patterns are also doubled. `TakeOutcomes` and `FlushIncoming` both swap a shared vector out under its mutex and then work on the private copy. `InitDB` and the drain branch of `Run` both lock `state_mutex_`, set a flag and notify `state_changed_`. These are simple, but they are locking code, and I prefer one correct version with a name over two that have to be compared.

The natural home for the shared steps would be private member functions, but that means touching the class declaration for something no other file needs to know. I use functions in an unnamed namespace instead. They take the store as a plain `RequestStorage*`, null when there is none, so the null check sits inside the step. `RecordEvent`, `SettleDelivered` and `SettleFailed` cover the store operations that occur more than once. `UpdateRequest` is called only in the retry branch, so it stays where it is.

The list hand-over becomes a template, `TakeAll`, because one list holds `RequestPtr` and the other holds `Outcome`. `Outcome` is a private type of the class, so a function outside the class cannot name it, but a template can deduce it from the argument. The flag step, `RaiseFlag`, is a template for a similar reason: `db_ready_` is an atomic and `done_` is a plain `bool`. Both flags are still set and notified while the mutex is held, so a waiter cannot miss the wake-up between checking its predicate and going to sleep.

I considered going further and sending both settlement paths through one function with a flag for late outcomes. I decided against it, because the paths really do differ. A late failure is not packed again and not resubmitted, since nothing sends any more, whereas a failure under the scheduler is packed, logged and then either retried or put back. There is also an ordering rule in `OnRequestFailed`: the log call must come before the request returns to a worker, which then owns its members. Sharing only the common steps leaves that rule visible where it matters.

For the same reason the "Request_Failed" log call stays out of `SettleFailed`. On the late path the store is updated first and the log written second, while under the scheduler the log comes first. Folding the call into the helper would reorder one of them. Refreshing the parameter is identical in both, so it becomes `StampReportCount`.

One order does move slightly. `OnRequestSucceeded` currently deletes the row, drops the request from `in_flight_` and then logs. With `SettleDelivered` it deletes, logs and then drops it. The scheduler thread does all of this in sequence, and the log call receives the request and not the list, so neither the log nor the store content changes. The delete still precedes the log line, as it does on the late path today.

`FlushIncoming` needs the most care, because the local `id` disappears. Take a fresh event whose `id` is 0 and suppose the store assigns row 7. Today the local starts at 0, receives 7 and is copied over. With `RecordEvent` the store writes 7 straight into `request.id`. If recording fails and leaves the argument untouched, the request ends with 0 either way, because `TelvarRequest` initialises `id` to 0 and the events queued by the client are new. Passing the request's own `id` as the output argument is already what the other two callers do, so `RecordRequest` has to cope with it today.

The loop in `Run` becomes flatter. At present it is an endless loop with the stop test as its last statement and the drain work nested in an `else`. I turn it into a `do` loop that tests `stop_` at the bottom, and the running case sleeps and continues. In a `do` loop, `continue` jumps to the condition, so `stop_` is still tested after the 300 ms sleep exactly as before. A plain `while (!stop_)` would be wrong: with a very short configured wait, `stop_` may already be set before the first pass, and today that pass still happens.

The tail of `Run` keeps holding `incoming_mutex_` across recording, clearing and setting `scheduler_ended_`. Using `TakeAll` there would look consistent but would open a gap: an `Enqueue` arriving after the swap and before the flag would push into a list nobody reads again. So only the recording call changes, and the single critical section stays.

`RemoveInflight` is a hand-written search, and `std::find_if` says the same with less. I do not use an erase-all form, because the ids are not always distinct. Without a store every event keeps `id` 0. With two such requests in flight and one of them finished, today's loop erases the first match and leaves one entry. `find_if` followed by one `erase` also leaves one, whereas erasing every match would leave none, so the scheduler would take more uploads than there are workers and could declare the drain finished too early.

As an example of the failure path, take a request with `report_count` 3 that fails under the scheduler. Today the parameter becomes "3", the request is packed and logged, it leaves `in_flight_`, and `UpdateFailedRequest` runs if a store is open. With the shared steps the sequence is identical. With `report_count` 2 the request still takes the other branch, which updates the row and submits it again. If the same third failure is posted after the scheduler ended, the parameter is again "3", and the row is updated and then logged.

Nothing in the public interface moves: `Enqueue`, `PostSuccess`, `PostFailure` and `Stop` keep their signatures and their effect, so the client and the upload workers are unaffected. The existing pipeline tests should pass as they are. Worth pinning down, if not already covered, are a run without a store that has several uploads in flight during `Stop`, a report made after `Stop` that ends up in the store as not running, and a late success whose row is gone afterwards. The last two cases exercise `RecordEvent` and `SettleDelivered` from their less common callers.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "report/storage/request_storage.h"
@@ -9,6 +10,53 @@
 #include "report/transport/telvar_request.h"
 #include "report/transport/upload_pool.h"
 #include "report/utils/log/log.h"
+
+namespace {
+
+// Empties a list that other threads append to. Its lock is held for the swap alone, so the
+// caller works through what it took without blocking them.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& list) {
+  std::vector<T> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(list);
+  return taken;
+}
+
+// Raises one flag of the state handshakes and wakes the thread that waits for it.
+template <typename Flag>
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, Flag& flag) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  changed.notify_all();
+}
+
+// The steps below take a null store when it is off or did not open; events then live in
+// memory only.
+
+// Writes a new event to the store, which gives it its id. `running` is true for an event this
+// process is about to upload, false for one that is left to a later process.
+void RecordEvent(RequestStorage* storage, TelvarRequest& request, bool running) {
+  if (storage) storage->RecordRequest(request, running, request.id);
+}
+
+// The collector took the event: it leaves the store, so that it is not sent again.
+void SettleDelivered(RequestStorage* storage, const TelvarRequest& request) {
+  if (storage) storage->DeleteRequest(request.id);
+  utils::LogRequest("Request_Succeed", request);
+}
+
+// The event is not retried at once: it waits in the store.
+void SettleFailed(RequestStorage* storage, const TelvarRequest& request) {
+  if (storage) storage->UpdateFailedRequest(request);
+}
+
+// Brings the reported parameter up to date with the attempts made so far.
+void StampReportCount(TelvarRequest& request) {
+  request.params["report_count"] = std::to_string(request.report_count);
+}
+
+}  // namespace
 
 TransportMgr& TransportMgr::Instance() {
   static TransportMgr instance;
@@ -59,13 +107,12 @@
   for (const Outcome& outcome : outcomes) {
     TelvarRequest& request = *outcome.request;
     if (outcome.succeeded) {
-      if (storage_) storage_->DeleteRequest(request.id);
-      utils::LogRequest("Request_Succeed", request);
-      continue;
-    }
-    request.params["report_count"] = std::to_string(request.report_count);
-    if (storage_) storage_->UpdateFailedRequest(request);
-    utils::LogRequest("Request_Failed", request);
+      SettleDelivered(storage_.get(), request);
+    } else {
+      StampReportCount(request);
+      SettleFailed(storage_.get(), request);
+      utils::LogRequest("Request_Failed", request);
+    }
   }
 }
 
@@ -76,7 +123,7 @@
     return;
   }
   // The scheduler is gone: keep the event for a later process rather than lose it.
-  if (storage_) storage_->RecordRequest(*request, false, request->id);
+  RecordEvent(storage_.get(), *request, false);
 }
 
 void TransportMgr::PostSuccess(RequestPtr request) { Post({std::move(request), true}); }
@@ -89,10 +136,7 @@
 }
 
 std::vector<TransportMgr::Outcome> TransportMgr::TakeOutcomes() {
-  std::vector<Outcome> taken;
-  std::lock_guard lock(callback_mutex_);
-  taken.swap(outcomes_);
-  return taken;
+  return TakeAll(callback_mutex_, outcomes_);
 }
 
 void TransportMgr::InitDB() {
@@ -105,15 +149,13 @@
       TELVAR_LOG(3) << "Storage init failed";
     }
   }
-  std::lock_guard lock(state_mutex_);
-  db_ready_ = true;
-  state_changed_.notify_all();
+  RaiseFlag(state_mutex_, state_changed_, db_ready_);
 }
 
 void TransportMgr::Run() {
   InitDB();
   const unsigned workers = UploadPool::WorkerCount();
-  for (;;) {
+  do {
     for (const Outcome& outcome : TakeOutcomes()) {
       if (outcome.succeeded) {
         OnRequestSucceeded(outcome.request);
@@ -133,39 +175,26 @@
     }
     if (running_) {
       Sleep(300);
-    } else {
-      FlushIncoming();
-      if (ready_.empty() && in_flight_.empty()) {
-        std::lock_guard lock(state_mutex_);
-        done_ = true;
-        state_changed_.notify_all();
-        break;
-      }
-      // Nothing to do but wait for the workers' outcomes; yield instead of spinning hard.
-      Sleep(1);
-    }
-    if (stop_) break;
-  }
+      continue;
+    }
+    FlushIncoming();
+    if (ready_.empty() && in_flight_.empty()) {
+      RaiseFlag(state_mutex_, state_changed_, done_);
+      break;
+    }
+    // Nothing to do but wait for the workers' outcomes; yield instead of spinning hard.
+    Sleep(1);
+  } while (!stop_);
+  // One lock for the leftovers and the flag: a report in between would be lost.
   std::lock_guard lock(incoming_mutex_);
-  for (auto& request : incoming_) {
-    if (storage_) storage_->RecordRequest(*request, false, request->id);
-  }
+  for (const RequestPtr& request : incoming_) RecordEvent(storage_.get(), *request, false);
   incoming_.clear();
   scheduler_ended_ = true;
 }
 
 void TransportMgr::FlushIncoming() {
-  std::vector<RequestPtr> arrived;
-  {
-    std::lock_guard lock(incoming_mutex_);
-    arrived.swap(incoming_);
-  }
-  for (auto& request : arrived) {
-    if (storage_) {
-      std::int64_t id = 0;
-      storage_->RecordRequest(*request, true, id);
-      request->id = id;
-    }
+  for (RequestPtr& request : TakeAll(incoming_mutex_, incoming_)) {
+    RecordEvent(storage_.get(), *request, true);
     ready_.push_back(std::move(request));
   }
 }
@@ -189,13 +218,12 @@
 }
 
 void TransportMgr::OnRequestSucceeded(const RequestPtr& request) {
-  if (storage_) storage_->DeleteRequest(request->id);
+  SettleDelivered(storage_.get(), *request);
   RemoveInflight(request);
-  utils::LogRequest("Request_Succeed", *request);
 }
 
 void TransportMgr::OnRequestFailed(const RequestPtr& request) {
-  request->params["report_count"] = std::to_string(request->report_count);
+  StampReportCount(*request);
   request->Pack();
   // Logged before the request goes back to a worker, which then owns its members.
   utils::LogRequest("Request_Failed", *request);
@@ -204,15 +232,13 @@
     SubmitUpload(request);
   } else {
     RemoveInflight(request);
-    if (storage_) storage_->UpdateFailedRequest(*request);
+    SettleFailed(storage_.get(), *request);
   }
 }
 
 void TransportMgr::RemoveInflight(const RequestPtr& request) {
-  for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
-    if ((*it)->id == request->id) {
-      in_flight_.erase(it);
-      return;
-    }
-  }
-}
+  // One entry only: without a store all events share the id 0.
+  const auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
+                               [&request](const RequestPtr& other) { return other->id == request->id; });
+  if (it != in_flight_.end()) in_flight_.erase(it);
+}
